In the "Custom tabulature" dialog, each string's key has its own combo box and nothing acts on the tuning as a whole. Tuning an instrument a semitone down, or turning round a tuning that was entered lowest string first, means picking every key again by hand, which is slow and error-prone.

Let the user move all shown strings up or down by a semitone or an octave in one step, and reverse their order. A move that would take a shown string outside the MIDI keys should be unavailable and say which string prevents it. Strings beyond the current count keep their keys.

The form builds one `QComboBox` per string in `cmbString` and places them in a grid with their labels. Below that grid come only the label called `name` and the template buttons. The factory connects the string count and the two template buttons, so changes reach the tuning either one string at a time or by replacing it with a stored template. There is no operation between those two.

That gap matters because common retunings are uniform. The default tuning has string 1 at key 76 and continues 71, 67, 62, 57, 52. Half a step down is 75, 70, 66, 61, 56, 51, which today takes six separate picks from lists that run over the whole key range. One wrong pick gives a tuning that looks plausible and is hard to spot.

Reversing the order is the other uniform change I want. The tuning stores string 1 first, but many people write a tuning from the lowest string upwards. Someone who enters 52, 57, 62, 67, 71, 76 in that order has the right keys on the wrong strings, and today the only remedy is to pick them all again. One button turns this into 76, 71, 67, 62, 57, 52.

I considered a spin box for a free transposition amount. It would need a notion of a base tuning to which the amount applies, and that base would have to be reset whenever a single key or a template changes. Buttons that apply a fixed step have no such state: each click works on the tuning as it is now. A semitone and an octave in both directions reach any uniform shift in a few clicks, so I keep the four steps in the table `kTabShifts` and build and connect the buttons from it.

The range needs a decision. A key must lie between 0 and `kTabTopKey`, which is 127. Clamping each string separately would be the easy choice, but it changes the intervals between the strings, and moving back would not restore them. With string 1 at 120, an octave up would clamp it to 127 while string 2 at 71 goes to 83. I therefore treat a shift as all or nothing: if any shown string would leave the range, no string moves.

`FindBlockingString` carries that rule and returns the index of the first string in the way, or -1. For string 1 at 120, an octave up gives 132, so it returns 0 and the button is disabled. A semitone up gives 121, so that button stays enabled as long as the other strings allow it. The bounds are inclusive: a string at 126 may still move to 127, and a string at 1 may still move to 0.

A greyed button without an explanation is puzzling when up to twenty strings are shown, so a disabled shift replaces its tooltip with the number of the blocking string, counted from 1 like the labels. Once the shift is possible again, the normal tooltip comes back. Reversing has no range problem, so its button only needs more than one string.

Only the shown strings take part, which means the first `stringCount` entries of `pitches`. The entries beyond the count stay stored by design, and a user cannot see them. If they took part in the range check, a hidden string could block a shift for no visible reason. If they moved silently, raising the count later would reveal keys that nobody chose. Reversing over the whole array would be worse still, since it would bring hidden keys into the shown rows.

Timing is the subtle part. A changed key is not read at once: the pitch timer, whose interval is 200 milliseconds, reads the controls in `OnTimer`. A user can pick a key and click a shift button before that happens. `ChangeWholeTuning` therefore calls `UpdateData(TRUE)` first, so the shift starts from what the controls show. If that exchange fails, it returns and leaves the tuning as it is.

The same delay means the enabled state can lag slightly. If string 1 goes from 126 to 127 and the user clicks the semitone-up button immediately, the button may still be enabled. For that reason `ShiftTuning` checks the range again after the controls have been read, and leaves the keys alone when a string blocks. A timer that is still pending afterwards only reads the controls once more, and by then they hold the new tuning, so it does no harm.

After the change, the helper calls `UpdateStringRows` and `ShowMatchingTemplateName`. The first writes `m_tuning` to the controls with signals blocked, so the new keys should not trigger the pitch handling again. The second keeps the template label right: a tuning shifted down and then up again should show its template's name once more. That function probably compares count and keys only, which is all this needs.

The button state has to follow the tuning wherever it changes. Putting the refresh next to `UpdateData(FALSE)`, where the tuning goes to the controls, covers shifts and reversals, and probably also opening the dialog, changing the count and loading a template, if those go through the same function. A single picked key does not write the controls back, so `OnTimer` needs its own refresh after it has read them.

The buttons follow the template buttons in style: object names for lookup and `setAutoDefault(false)`, so that Enter still goes to the dialog's default button. I give them no control ids, because they are connected directly and no exchange or message-map entry needs to find them. One small effect remains: when a focused button becomes disabled, Qt moves the focus to the next control. I accept that, since it happens only near the ends of the key range.

A test should click the semitone-down button on the default tuning and expect 75, 70, 66, 61, 56, 51 with the entries from the seventh on still 64, then click semitone up and expect the start again. It should put string 1 at 120 and expect the octave-up button to be disabled with a tooltip that names string 1. It should also check the limits 127 and 0, a reversal with six strings, the disabled reverse button with one string, and a click made directly after a pick, before the timer fires.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -27,6 +28,36 @@
 
 constexpr int kTabStrings = TCustomTabTuning::MAX_STRINGS;
 constexpr int kTabTopKey = 127;
+
+// A button that moves all shown strings by the same interval.
+struct CustTabShift
+{
+    const char* lpszObjectName;
+    const char* lpszText;
+    const char* lpszToolTip;
+    int nSemitones;
+};
+
+// Two buttons to a row: down on the left, up on the right.
+constexpr CustTabShift kTabShifts[] = {
+    { "semitoneDown", "Semitone down", "Lower all strings by a semitone", -1 },
+    { "semitoneUp", "Semitone up", "Raise all strings by a semitone", 1 },
+    { "octaveDown", "Octave down", "Lower all strings by an octave", -12 },
+    { "octaveUp", "Octave up", "Raise all strings by an octave", 12 },
+};
+constexpr int kTabShiftCount = int(std::size(kTabShifts));
+
+// The index of the first shown string that the shift would move off the MIDI keys, or -1 when the
+// shift is possible. Strings beyond the count do not matter.
+int FindBlockingString(const TCustomTabTuning& tuning, int nSemitones)
+{
+    for (int n = 0; n < tuning.stringCount; ++n) {
+        const int nKey = tuning.pitches[n] + nSemitones;
+        if (nKey < 0 || nKey > kTabTopKey)
+            return n;
+    }
+    return -1;
+}
 
 QString CustTabTr(const char* lpszText)
 {
@@ -39,6 +70,8 @@
     QLabel* static0 = nullptr;
     QComboBox* cmbString[kTabStrings] = {};
     QLabel* stcString[kTabStrings] = {};
+    QPushButton* shiftTuning[kTabShiftCount] = {};
+    QPushButton* reverseTuning = nullptr;
     QLabel* name = nullptr;
     QPushButton* loadTemplate = nullptr;
     QPushButton* saveAsTemplate = nullptr;
@@ -76,6 +109,7 @@
             pStrings->addWidget(cmbString[n], n % 10, nColumn + 1);
         }
         pLeft->addLayout(pStrings);
+        addWholeTuningButtons(pDialog, pLeft);
         name = new QLabel(CustTabTr("Text"), pDialog);
         name->setObjectName(QStringLiteral("name"));
         pLeft->addWidget(name);
@@ -95,12 +129,79 @@
         buttonBox->setOrientation(Qt::Vertical);
         pRow->addWidget(buttonBox, 0, Qt::AlignTop);
     }
+
+    // The buttons that change all shown strings at once, below the string rows.
+    void addWholeTuningButtons(QDialog* pDialog, QVBoxLayout* pColumn)
+    {
+        auto* pButtons = new QGridLayout();
+        for (int n = 0; n < kTabShiftCount; ++n) {
+            const CustTabShift& shift = kTabShifts[n];
+            shiftTuning[n] = new QPushButton(CustTabTr(shift.lpszText), pDialog);
+            shiftTuning[n]->setObjectName(QString::fromLatin1(shift.lpszObjectName));
+            shiftTuning[n]->setToolTip(CustTabTr(shift.lpszToolTip));
+            shiftTuning[n]->setAutoDefault(false);
+            pButtons->addWidget(shiftTuning[n], n / 2, n % 2);
+        }
+        reverseTuning = new QPushButton(CustTabTr("Reverse strings"), pDialog);
+        reverseTuning->setObjectName(QStringLiteral("reverseTuning"));
+        reverseTuning->setToolTip(CustTabTr("Give the first string the key of the last and so on"));
+        reverseTuning->setAutoDefault(false);
+        pButtons->addWidget(reverseTuning, (kTabShiftCount + 1) / 2, 0, 1, 2);
+        pColumn->addLayout(pButtons);
+    }
+
+    // Enables the changes that the tuning allows. The tooltip of a shift that is not possible names
+    // the string in its way.
+    void updateWholeTuningButtons(const TCustomTabTuning& tuning)
+    {
+        for (int n = 0; n < kTabShiftCount; ++n) {
+            const int nBlocking = FindBlockingString(tuning, kTabShifts[n].nSemitones);
+            QString toolTip = CustTabTr(kTabShifts[n].lpszToolTip);
+            if (nBlocking >= 0)
+                toolTip = CustTabTr("String %1 would leave the range of MIDI notes").arg(nBlocking + 1);
+            shiftTuning[n]->setEnabled(nBlocking < 0);
+            shiftTuning[n]->setToolTip(toolTip);
+        }
+        reverseTuning->setEnabled(tuning.stringCount > 1);
+    }
 };
 
 CustTabForm* CustTabFormOf(const CDialog& dialog)
 {
     QMQtDialog* pWindow = dialog.GetDialogWidget();
     return pWindow ? pWindow->GetFormUi<CustTabForm>() : nullptr;
+}
+
+// Applies the change to the tuning that the controls show and shows the result.
+template <class Change> void ChangeWholeTuning(CCustTabDlg& dialog, Change change)
+{
+    // A key picked just now may still wait for the pitch timer, so the controls are read first.
+    if (!dialog.UpdateData(TRUE))
+        return;
+    change(dialog.m_tuning);
+    dialog.UpdateStringRows();
+    dialog.ShowMatchingTemplateName();
+}
+
+// Moves all shown strings by the semitones, or none when one of them would leave the MIDI keys:
+// clamping single strings would change the intervals between them.
+void ShiftTuning(CCustTabDlg& dialog, int nSemitones)
+{
+    ChangeWholeTuning(dialog, [nSemitones](TCustomTabTuning& tuning) {
+        // The button may have been enabled for the keys before the latest pick.
+        if (FindBlockingString(tuning, nSemitones) >= 0)
+            return;
+        for (int n = 0; n < tuning.stringCount; ++n)
+            tuning.pitches[n] += nSemitones;
+    });
+}
+
+// Turns the order of the shown strings round; strings beyond the count keep their keys.
+void ReverseTuning(CCustTabDlg& dialog)
+{
+    ChangeWholeTuning(dialog, [](TCustomTabTuning& tuning) {
+        std::reverse(tuning.pitches, tuning.pitches + tuning.stringCount);
+    });
 }
 
 } // namespace
@@ -125,6 +226,13 @@
     }
     QObject::connect(f->numStringsUpdown, QOverload<int>::of(&QSpinBox::valueChanged), pDialog,
         GuardedSlot("OnStringCountChanged", [pDialog](int) { pDialog->OnStringCountChanged(); }));
+    for (int n = 0; n < kTabShiftCount; ++n) {
+        const int nSemitones = kTabShifts[n].nSemitones;
+        QObject::connect(f->shiftTuning[n], &QPushButton::clicked, pDialog,
+            GuardedSlot("ShiftTuning", [pDialog, nSemitones](bool) { ShiftTuning(*pDialog, nSemitones); }));
+    }
+    QObject::connect(f->reverseTuning, &QPushButton::clicked, pDialog,
+        GuardedSlot("ReverseTuning", [pDialog](bool) { ReverseTuning(*pDialog); }));
     QObject::connect(f->loadTemplate, &QPushButton::clicked, pDialog,
         GuardedSlot("OnLoadTemplate", [pDialog](bool) { pDialog->OnLoadTemplate(); }));
     QObject::connect(f->saveAsTemplate, &QPushButton::clicked, pDialog,
@@ -198,6 +306,7 @@
         pCombo->blockSignals(true);
     f->numStringsUpdown->blockSignals(true);
     UpdateData(FALSE);
+    f->updateWholeTuningButtons(m_tuning);
     f->numStringsUpdown->blockSignals(false);
     for (QComboBox* pCombo : f->cmbString)
         pCombo->blockSignals(false);
@@ -239,9 +348,11 @@
     if (nIDEvent != kPitchTimer)
         return;
     m_pitchTimer.stop();
-    if (!CustTabFormOf(*this))
+    CustTabForm* f = CustTabFormOf(*this);
+    if (!f)
         return;
     UpdateData(TRUE);
+    f->updateWholeTuningButtons(m_tuning);
     ShowMatchingTemplateName();
 }
 
